The progress window of the settings-in-use scan shows the wrong progress. Its bar is scaled by the row count of the job list grid on screen, not by the number of records in the job list file that is walked, so it can fill up early or stop far short. It also opens where the previous scan left it. The bar should start empty and advance in proportion to the records in the file, so that users can judge how long a scan will take. The list may be read in full before the first job file is opened. Scan results and the closing of the window on errors must stay as they are.

`scanJobList` shows Form62 and sets the bar's maximum to `jobListGrid().RowCount()`. It then opens `joblist3.dat` and loops until that file ends, setting the bar to `counter` after each record. The scale and the steps therefore come from two different sources. The comment above `setMax` even says that the two counts need not agree.

When they disagree, the bar misleads. Suppose the grid has 6 rows and the file has 40 records. The maximum is 6, and `setPosition` clamps to the range, so the bar is full from record 6 on. Paintings come every 8 records, so the first one inside the loop already shows a full bar with 32 records still to go. In the opposite case, with 400 grid rows and the same 40 records, the walk ends at 40 of 400 and the window closes with the bar a tenth full.

There is a second fault at the start of a scan. `ProgressShown` only calls `Show`, and `scanJobList` sets the maximum and paints without touching the position. Form62 is one window that is shown again for each scan, so its bar still holds the value from the scan before. If that scan ended at 40 of 40, the first painting of the next one shows a full bar, which drops back to 8 of 40 at the next painting. A user deleting two settings in a row sees the bar start at the end.

The right maximum is the number of records the loop will visit, and only the file can tell that. I read the stored paths into a vector first, in a helper `storedJobPaths`, and loop over the vector afterwards. The helper keeps the existing record handling: nine lines skipped, the tenth read, and the text before `"||"` taken, or the whole line when the separator is missing. A final record that is cut short still counts as one record, both in the maximum and in the loop, so the two cannot drift apart.

I considered counting the records in a first pass and leaving the loop to read the file again. That opens the list twice, and no lock is taken on it, so another user could save a different list between the two passes and the mismatch would return. Adjusting the grid's count, for instance by subtracting a heading row, would still tie the scale to whatever the grid holds. Keeping one path string per record costs little next to reading the job files themselves.

The position is reset in the constructor of `ProgressShown`, just before `Show`. That class already owns the showing and closing of the window, so an empty bar at opening belongs to it. It also covers the time in which the list is being read, because the painting before that read shows position 0 whatever maximum is left over. The position is set to 0 on the assumption that the bar's minimum is the default 0. Nothing in these lines changes it, but the window's own set-up is worth a check.

An empty job list needs a little care, since the vector's size is then 0 and the range would collapse to nothing. I pass `std::max(1, ...)`, so the bar simply stays empty until the window closes. For the 40-record list the new values are 0 at opening, 8 of 40 at the first painting inside the loop, and 40 of 40 at the last. The interval between paintings stays at 8. For a list of 20 records the last painting therefore shows 16 of 20, which is honest enough for a window that closes right afterwards.

Reading the list first shifts some timing. `ProgressShown` is still created before the list is opened, so an unreadable list raises as before and the window still closes. A list that fails partway now raises before any job file is read, where earlier some rows could already be in the grid. Records that someone appends during the walk are no longer picked up. On the other hand, the reader is gone once the helper returns, so the list is not held open during the long part of the work.

The callers notice nothing else. The record order, the `fileexists2` check and the result are the same, and the walk still continues after a match. The where-used scan goes through `scanJobList` as well, so its progress is corrected along with the others. `jobListGrid` is no longer used in this function. I leave the includes alone, because the header that declares it may supply other names too.

A test should give the job list grid a row count that differs from the number of records in `joblist3.dat`, and check from inside the `readFile` callback that the bar's `Max` equals the record count. A second scan in the same test should find the position at 0 when its first job file is read. An empty list should return false with the window closed, and a missing list should still raise and leave the window closed.

@@ -1,7 +1,8 @@
 /*
  * Finds the saved jobs that use a settings item and asks the user before it is deleted. An entry
- * scan passes a per-file reader to scanJobList, which walks the job list and calls the reader for
- * each job file that exists. The reader loads just the lines it needs, compares them with the item
+ * scan passes a per-file reader to scanJobList, which reads the job list, sets the progress window
+ * to its number of records and then calls the reader for each job file that exists. The reader
+ * loads just the lines it needs, compares them with the item
  * and appends a row to the shared result grid on a match. confirmSettingsDelete runs such a scan
  * first and picks its question by the answer, so the grid is already filled when the in-use window
  * appears.
@@ -35,7 +36,7 @@
 // Just the tenth line of a record, the one with the path, is used by the walk.
 constexpr int kJobListRecordLines = 10;
 constexpr int kQuoteSlots = 6;
-// Records read between two paintings of the progress window.
+// Records whose job files are dealt with between two paintings of the progress window.
 constexpr int kRecordsPerPaint = 8;
 
 // Header lines kept for the row.
@@ -92,6 +93,22 @@
     return used;
 }
 
+// The stored paths of the job list's records, in the order of the file. They are read in one go, so
+// that the number of records is known before the first job file is opened. The list is closed again
+// on return.
+std::vector<std::string> storedJobPaths() {
+    rtl::TextFileReader list(run().DataFolder + "joblist3.dat");
+    std::vector<std::string> paths;
+    while (!list.eof()) {
+        list.skipLines(kJobListRecordLines - 1);
+        const std::string record = list.readLine();
+        // The path is the part before "||". Without that separator find gives npos and the whole
+        // line is taken.
+        paths.push_back(record.substr(0, record.find("||")));
+    }
+    return paths;
+}
+
 // The paint-only host call: Form62 shows its progress while the walk holds the GUI thread, and no
 // input or timer runs in between.
 void paintProgress() {
@@ -102,7 +119,12 @@
 // because a copy's destructor would close the window early.
 class ProgressShown {
 public:
-    ProgressShown() { settingsScanWindow().window->Show(); }
+    ProgressShown() {
+        const ScanProgressWindow progress = settingsScanWindow();
+        // Every scan shows the same window, whose bar still stands where the last scan left it.
+        progress.bar->setPosition(0);
+        progress.window->Show();
+    }
     ~ProgressShown() { settingsScanWindow().window->Close(); }
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
@@ -187,25 +209,22 @@
     grid.setRowCount(1);
 
     bool result = false;
-    int counter = 1;
     // Created before the job list is opened, so a list that cannot be read still closes the
     // window.
     ProgressShown shown;
-    // The maximum comes from the job list grid on screen, while the loop runs to the end of the
-    // file; the two counts need not agree.
-    settingsScanWindow().bar->setMax(jobListGrid().RowCount());
     paintProgress();
-    rtl::TextFileReader list(run().DataFolder + "joblist3.dat");
-    while (!list.eof()) {
-        list.skipLines(kJobListRecordLines - 1);
-        const std::string record = list.readLine();
-        // The path is the part before "||". Without that separator find gives npos and the whole
-        // line is taken.
-        const std::string path = scannedJobPath(record.substr(0, record.find("||")));
+    const std::vector<std::string> storedPaths = storedJobPaths();
+    forms::TProgressBar* bar = settingsScanWindow().bar;
+    // One step for each record that the loop visits. An empty list keeps a range of one step, so
+    // the bar stays empty.
+    bar->setMax(std::max(1, static_cast<int>(storedPaths.size())));
+    int counter = 1;
+    for (const std::string& storedPath : storedPaths) {
+        const std::string path = scannedJobPath(storedPath);
         // The walk goes on after a match, because the grid is to list every job that uses the
         // item.
         if (fileexists2(path) && readFile(path)) result = true;
-        settingsScanWindow().bar->setPosition(counter);
+        bar->setPosition(counter);
         if (counter % kRecordsPerPaint == 0) paintProgress();
         ++counter;
     }
